The checks of the adjustment matrix and the grey operations look at too little. The matrix is applied one pixel at a time, at four settings, and its results go to a separate buffer. The bounds are tried only for saturation -500. The grey, inverted grey and black-and-white results are read at a few picked bytes, and the grey adjustment at the value 100 alone. Drawing code converts whole runs of pixels, so please cover runs, in-place use, combined settings, the limits of each matrix setting and grey brightness over the byte range. Keep the existing expectations.

The opening comment says that the adjustment matrix and the grey adjustment are tested against a floating-point model. For the matrix that is true, but only for four triples of settings and seven values of `v`, each passed to `clr_ApplyAdjustMatrix` with a count of 1 and a separate `out` buffer. For the grey adjustment it is hardly true: one byte, 100, becomes 110 at the setting 20, and no model is involved.

The functions promise more than that. The header of `clr_ApplyAdjustMatrix` says that it handles `count` pixels and that source and destination may be the same. With a count of 1, a wrong step between pixels cannot show. With a separate destination, neither can a channel that is overwritten before the other two have been computed.

The in-place case is a real risk, because every output channel depends on all three input bytes. Take the settings 30, 60, -40 and the pixel 128, 127, 64 in blue, green, red order. The correct red is about 70.1 and the new blue is about 172.5. Code that stored the new blue first and then read it back for red would arrive at about 66.6. The present checks would pass such code, while the new comparison of an in-place run with single pixels fails on it.

To use the model in more than one test I have to take it out of the loop it lives in. At present `h`, `o`, `w` and `off` are locals of one test, and the sum is written out in the innermost loop. Copying that arithmetic into two further tests would leave three versions to keep in step. I therefore move it into a small class, `AdjustModel`, built from the three settings and asked for one channel of one pixel.

The class works in storage order, with blue first, so its weights read 0.11, 0.59, 0.3. The present loop works in red, green, blue order and needs an extra `rgb` array and the index `2 - r` to get back to the bytes. The arithmetic is the same, because a channel's weight and its diagonal term move together. The existing four cases keep their seven values and their tolerance of 1.5.

A wider sweep needs its own tolerance, and 1.5 would be wrong there. At contrast 50 the offset is -38.25. Only its integer part is used, and the existing check that -76.5 reads -77 shows that this rounds downwards, so 0.75 is lost. Cutting the 16.16 product can lose almost 1 more. The total can then reach about 1.75 with no error in the code.

In general each of the two steps loses at most about 1, and the truncated matrix entries add roughly a hundredth. So 2.1 is a bound I can derive for the combined settings. I use it only in the new sweep, because raising the tolerance of the existing cases would loosen a check that holds today. The sweep takes five values for each of the three settings, which gives 125 combinations, and applies each to a run of 256 pixels.

The run itself comes from `SweepPixels`, which moves blue up, green down and red up at half speed. The three channels of a pixel therefore rarely agree and neighbouring pixels differ, so mixed-up bytes or pixels are likely to show. I compare the in-place run with single-pixel calls by exact equality, since both go through the same arithmetic. I also shorten the count by one and check that the last pixel stays as it was. That pixel is 255, 0, 127, and its red would become about 201 if it were converted, so an overrun is visible.

The limits are the next gap. Today a saturation of -500 is compared with -100, and that is the only value outside the range. `clr_MakeAdjustMatrix` clamps each of its three settings, so I try each one at 101 and -101 and compare the whole record with that of 100 and -100. A value one step beyond the bound is stricter than 500, because it also catches a comparison against a slightly wrong limit.

For the grey functions there is an exact reference already: `clr_GreyOf` is inline, and `clr_RgbToGray` is documented to give that grey for each pixel. I compare a block of 64 by 4 pixels with it, and expect 255 minus the same value from `clr_ToGrayInverted`. The width of 64 pixels makes 192 bytes per row, a multiple of four, so the test takes no side on row padding. The same loop pins two stated properties: the outer channels can be exchanged, and three equal channels keep their value.

In the existing pixel test, `grey[2]` and `grey[3]` are computed but never read. White must give 255, and 254, 255, 255 gives 65195 >> 8, which is 254. Likewise `clr_KeepWhite` fills twelve bytes of which only two are checked, so a version that blackened just the first byte of a near-white pixel would pass. I compare all twelve, and add a second block in which each channel in turn is one step below white.

The grey adjustment now meets the model too. For brightness -100, -20, 0, 20 and 100 I adjust all 256 byte values in place and compare them with the model of an equal-channel pixel. At brightness 20 the value 100 still gives 110, and 250 must stop at 255 where the unclamped sum is 260. At -100 the value 30 must give 0 rather than wrap round. Today no check would notice a result that wraps.

I keep the contrast of the grey adjustment at 0. The present lines establish its brightness step, half the setting as in the matrix offset, but nothing in them states its contrast slope. It is probably the matrix's 0.003, yet I would rather not write an expectation that rests on a guess. I also do not check the return value of `clr_MakeGrayAdjust`, because its meaning is not stated.

The alternative was to add more rows to the existing `cases` table. That would raise the number of settings, but it would leave the count at 1 and the buffers separate, and those are the larger gaps. It would also run into the tolerance problem described above. Separate tests give each property its own name, so a failure says whether the arithmetic, the stepping or the clamping is wrong. Only tests change, and the product code stays untouched.

@@ -1,5 +1,6 @@
 // Colour of text and graphics: the adjustment matrix and grey adjustment
-// against a floating-point model, the pixel operations, conversion plans
+// against a floating-point model, the pixel operations on single pixels,
+// on runs and in place, conversion plans
 // on a document's colour context, the page's colour set, and the profile
 // message.
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
 
 namespace vast::testing {
 namespace {
+
+// The brightness, saturation and contrast adjustment in floating point, on pixels in storage order
+// (blue, green, red).
+class AdjustModel {
+  public:
+    AdjustModel(int brightness, int saturation, int contrast)
+        : h_(1 + 0.003 * contrast),
+          // The two slopes differ: 100 gives o = 2.0, while -100 gives 0.5, not 0.
+          o_(saturation >= 0 ? 1 + 0.01 * saturation : 1 + 0.005 * saturation),
+          // The weights sum to 1, so each matrix row sums to h, and this offset keeps white fixed
+          // when the brightness is 0. With contrast 100, h is 1.3 and 255 * 1.3 - 76.5 = 255.
+          offset_((1 - h_) * 255 + 0.5 * brightness) {}
+
+    // The adjusted value of one byte of the pixel, 0 for blue, 2 for red.
+    double Channel(const BYTE* px, int channel) const {
+        const double weights[3] = {0.11, 0.59, 0.3};
+        double sum = offset_;
+        for (int col = 0; col < 3; ++col) {
+            sum += ((h_ - o_) * weights[col] + (channel == col ? o_ : 0)) * px[col];
+        }
+        return std::clamp(sum, 0.0, 255.0);
+    }
+
+  private:
+    double h_;
+    double o_;
+    double offset_;
+};
+
+// 256 pixels whose channels move apart, so that mixed-up bytes or pixels show.
+std::vector<BYTE> SweepPixels() {
+    std::vector<BYTE> px;
+    for (int v = 0; v < 256; ++v) {
+        px.insert(px.end(), {BYTE(v), BYTE(255 - v), BYTE(v / 2)});
+    }
+    return px;
+}
 
 // Checks colour code against worked values and a floating-point model. The matrix, pixel and
 // colour set tests run on local structures that a make or set-up call fills before the apply, add
@@ -40,6 +78,18 @@
     ADJUSTMATRIX clamped{};
     ASSERT_EQ(clr_MakeAdjustMatrix(&clamped, 0, -500, 0), 0);
     EXPECT_EQ(std::memcmp(&m, &clamped, sizeof m), 0) << "values beyond -100..100 act as bounds";
+    // One step beyond either bound, for each of the three settings.
+    for (int sign : {-1, 1}) {
+        for (int setting = 0; setting < 3; ++setting) {
+            int bound[3] = {};
+            int beyond[3] = {};
+            bound[setting] = sign * 100;
+            beyond[setting] = sign * 101;
+            ASSERT_EQ(clr_MakeAdjustMatrix(&m, bound[0], bound[1], bound[2]), 0);
+            ASSERT_EQ(clr_MakeAdjustMatrix(&clamped, beyond[0], beyond[1], beyond[2]), 0);
+            EXPECT_EQ(std::memcmp(&m, &clamped, sizeof m), 0) << setting << " at " << sign * 101;
+        }
+    }
     EXPECT_EQ(clr_MakeAdjustMatrix(nullptr, 0, 0, 0), -1);
 }
 
@@ -50,30 +100,17 @@
     for (const auto& c : cases) {
         ADJUSTMATRIX m{};
         clr_MakeAdjustMatrix(&m, c[0], c[1], c[2]);
-        const double h = 1 + 0.003 * c[2];
-        // The two slopes differ: 100 gives o = 2.0, while -100 gives 0.5, not 0.
-        const double o = c[1] >= 0 ? 1 + 0.01 * c[1] : 1 + 0.005 * c[1];
-        const double w[3] = {0.3, 0.59, 0.11};
-        // The weights in w sum to 1, so each matrix row sums to h, and this offset keeps white
-        // fixed when c[0] is 0. With c[2] = 100, h is 1.3 and 255 * 1.3 - 76.5 = 255.
-        const double off = (1 - h) * 255 + 0.5 * c[0];
+        const AdjustModel model(c[0], c[1], c[2]);
         for (int v : {0, 1, 77, 128, 200, 254, 255}) {
             const BYTE px[3] = {BYTE(v), BYTE(255 - v), BYTE(v / 2)}; // blue, green, red
             BYTE out[3];
             clr_ApplyAdjustMatrix(&m, px, out, 1);
-            const double rgb[3] = {double(px[2]), double(px[1]), double(px[0])};
-            for (int r = 0; r < 3; ++r) {
-                double sum = off;
-                for (int col = 0; col < 3; ++col) {
-                    // For {0, 0, 100} and v = 0 the pixel is pure green: red sums to 0.3 * 0.59 *
-                    // 255 - 76.5, about -31, which the clamp turns into 0, and green comes to
-                    // about 223.6.
-                    sum += ((h - o) * w[col] + (r == col ? o : 0)) * rgb[col];
-                }
-                const double model = std::clamp(sum, 0.0, 255.0);
-                // Row 0 is red but pixels are stored blue first, hence 2 - r. The tolerance leaves
-                // room for fixed-point rounding.
-                EXPECT_NEAR(out[2 - r], model, 1.5) << c[0] << "," << c[1] << "," << c[2] << " v=" << v;
+            for (int channel = 0; channel < 3; ++channel) {
+                // For {0, 0, 100} and v = 0 the pixel is pure green: red sums to 0.3 * 0.59 *
+                // 255 - 76.5, about -31, which the clamp turns into 0, and green comes to about
+                // 223.6. The tolerance leaves room for fixed-point rounding.
+                EXPECT_NEAR(out[channel], model.Channel(px, channel), 1.5)
+                    << c[0] << "," << c[1] << "," << c[2] << " v=" << v;
             }
         }
     }
@@ -81,6 +118,48 @@
     BYTE out[3];
     clr_ApplyAdjustMatrix(nullptr, px, out, 1);
     EXPECT_EQ(out[2], 3) << "no matrix copies";
+    EXPECT_EQ(std::memcmp(out, px, sizeof out), 0) << "all three bytes are copied";
+}
+
+TEST(ColorMatrix, CombinedSettingsStayNearTheModel) {
+    const std::vector<BYTE> px = SweepPixels();
+    std::vector<BYTE> out(px.size());
+    const int steps[] = {-100, -50, 0, 50, 100};
+    for (int brightness : steps) {
+        for (int saturation : steps) {
+            for (int contrast : steps) {
+                ADJUSTMATRIX m{};
+                ASSERT_EQ(clr_MakeAdjustMatrix(&m, brightness, saturation, contrast), 0);
+                clr_ApplyAdjustMatrix(&m, px.data(), out.data(), DWORD(px.size() / 3));
+                const AdjustModel model(brightness, saturation, contrast);
+                for (size_t i = 0; i < px.size(); ++i) {
+                    // Using only the offset's integer part loses up to 1 (-38.25 reads -39), and
+                    // cutting the 16.16 product up to 1 more.
+                    EXPECT_NEAR(out[i], model.Channel(&px[i - i % 3], int(i % 3)), 2.1)
+                        << brightness << "," << saturation << "," << contrast << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorMatrix, RunsInPlaceMatchSinglePixels) {
+    ADJUSTMATRIX m{};
+    ASSERT_EQ(clr_MakeAdjustMatrix(&m, 30, 60, -40), 0);
+    const std::vector<BYTE> px = SweepPixels();
+    const DWORD count = DWORD(px.size() / 3);
+    std::vector<BYTE> single(px.size());
+    for (size_t i = 0; i < px.size(); i += 3) {
+        clr_ApplyAdjustMatrix(&m, &px[i], &single[i], 1);
+    }
+    // Each output byte needs all three input bytes, so none may be overwritten too early.
+    std::vector<BYTE> run = px;
+    clr_ApplyAdjustMatrix(&m, run.data(), run.data(), count);
+    EXPECT_EQ(run, single);
+    // The last pixel is 255, 0, 127; converting it would raise its red to about 201.
+    run = px;
+    clr_ApplyAdjustMatrix(&m, run.data(), run.data(), count - 1);
+    EXPECT_TRUE(std::equal(px.end() - 3, px.end(), run.end() - 3)) << "the run ends at its count";
 }
 
 TEST(ColorPixels, GreyInvertAndBlackWhite) {
@@ -90,13 +169,21 @@
     EXPECT_EQ(grey[0], 10);
     // Pure green has a weight of 86/256: 21930 >> 8 = 85.
     EXPECT_EQ(grey[1], (255 * 86) >> 8);
+    EXPECT_EQ(grey[2], 255);
+    EXPECT_EQ(grey[3], 254) << "65195 >> 8";
     BYTE bw[12];
     clr_KeepWhite(px, bw, 4, 1);
     EXPECT_EQ(bw[6], 255);
     EXPECT_EQ(bw[9], 0) << "254, 255, 255 turns black";
+    const BYTE expected[12] = {0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bw, expected, sizeof bw), 0) << "a pixel's three bytes go together";
     BYTE inv[4];
     clr_ToGrayInverted(px + 6, inv, 1, 1);
     EXPECT_EQ(inv[0], 0) << "white becomes 0";
+    clr_ToGrayInverted(px, inv, 4, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(inv[i], 255 - grey[i]) << i;
+    }
     GRAYADJUST g{};
     clr_MakeGrayAdjust(&g, 20, 0);
     BYTE b = 100;
@@ -104,6 +191,52 @@
     // adds half its value, as in the matrix offset.
     clr_ApplyGrayAdjust(&g, &b, &b, 1);
     EXPECT_EQ(b, 110);
+}
+
+TEST(ColorPixels, RowsFollowTheGreyOfOnePixel) {
+    const std::vector<BYTE> px = SweepPixels();
+    std::vector<BYTE> grey(256);
+    std::vector<BYTE> inverted(256);
+    clr_RgbToGray(px.data(), grey.data(), 64, 4);
+    clr_ToGrayInverted(px.data(), inverted.data(), 64, 4);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const BYTE* p = &px[3 * i];
+        const BYTE one = clr_GreyOf(p[0], p[1], p[2]);
+        EXPECT_EQ(grey[i], one) << i;
+        EXPECT_EQ(inverted[i], 255 - one) << i;
+        EXPECT_EQ(clr_GreyOf(p[2], p[1], p[0]), one) << "either byte order, " << i;
+        EXPECT_EQ(clr_GreyOf(BYTE(i), BYTE(i), BYTE(i)), BYTE(i)) << "equal channels, " << i;
+    }
+}
+
+TEST(ColorPixels, KeepWhiteTellsNearWhiteInEachChannel) {
+    // Two rows of four pixels; only the first and the sixth are white.
+    const BYTE px[24] = {255, 255, 255, 254, 255, 255, 255, 254, 255, 255, 255, 254,
+                         0,   0,   0,   255, 255, 255, 255, 0,   0,   127, 127, 127};
+    BYTE bw[24];
+    clr_KeepWhite(px, bw, 4, 2);
+    for (int i = 0; i < 24; ++i) {
+        const int pixel = i / 3;
+        EXPECT_EQ(bw[i], pixel == 0 || pixel == 5 ? 255 : 0) << "byte " << i;
+    }
+}
+
+TEST(ColorPixels, GreyBrightnessAgreesWithTheModel) {
+    for (int brightness : {-100, -20, 0, 20, 100}) {
+        GRAYADJUST g{};
+        clr_MakeGrayAdjust(&g, brightness, 0);
+        std::vector<BYTE> run(256);
+        for (size_t v = 0; v < run.size(); ++v) {
+            run[v] = BYTE(v);
+        }
+        clr_ApplyGrayAdjust(&g, run.data(), run.data(), DWORD(run.size()));
+        const AdjustModel model(brightness, 0, 0);
+        for (size_t v = 0; v < run.size(); ++v) {
+            // At 20 the value 250 sums to 260 and must stop at 255 instead of wrapping round.
+            const BYTE px[3] = {BYTE(v), BYTE(v), BYTE(v)};
+            EXPECT_NEAR(run[v], model.Channel(px, 0), 1.0) << brightness << " v=" << v;
+        }
+    }
 }
 
 // The colour set's edge cases as one table: capacity, mode, colours, and
